When the test that checks that showing an already open kind and object brings the existing window forward fails, its output gives only raw pointer addresses or a bare count. A reader cannot tell which document was returned, which window is current or what extra document was opened. Its checks on returned documents, current window and counts should say what was open at that moment, so that a failure can be understood without a debugger.

SameKindAndObjectBringsTheOpenDocumentForward compares document pointers returned by `list.Show`, window pointers from `Area.currentSubWindow()`, and two counts. None of these checks carries a message. For two unequal pointers gtest prints two addresses, and nothing in the output connects an address to the document for `&A`, for `&B` or for the null object. The counts have a similar problem, because a wrong number does not say which document is surplus or missing.

Suppose the second `list.Show(mtNone, &A)` wrongly returned the document of `&B`. Today the failure shows the address of `b` next to the address of `a`, and the reader has to guess what the first one is. With the new message the same two addresses are followed by a list of the documents, where the address of `b` stands beside the `Capt2` caption of `B`. Likewise, if a second Show with `nullptr` opened a fourth document, `list.Count()` would be reported as 4 instead of 3, and the new text would contain two entries reading "no object". That points directly at the null object not being matched.

I put the description into one function that takes the list and the area, and I stream its result into the checks. I considered a `PrintTo` overload for `TMDI*`, in the way the test support code already does for `QString`. It would have to be visible wherever gtest prints such a pointer, and other test files that print a `TMDI*` without it would instantiate the same gtest templates differently. It also would not be used by the checks on the counts or the current window, which compare no `TMDI*`. Fixed labels such as "expected a" would be shorter, but they would only repeat the expected side and would not identify the wrong pointer.

The text prints the document and window pointers themselves, because these are what match the addresses gtest already reports. A document's `Obj` may be null, as it is for the third document here, so the caption is read only when there is an object. `GetForm()` gives no window once the window has been destroyed. The "(current)" mark therefore requires a non-null window, since otherwise a missing window would compare equal to an area without a current one. The first line gives the list's count and the area's count side by side, so a window that has no list entry, or the reverse, shows up as a mismatch even though only the list's documents are itemised.

The compared values and the order of the Show calls stay as they are, so the test accepts and rejects the same behaviour as before. gtest evaluates the streamed message only when a check fails, and by then the Show call inside that check has already run. The description therefore reflects the state after the call, and a passing run does no extra work. The function only reads from the list and the area, so it cannot disturb the checks that follow a failed EXPECT. I see no need for a separate test of the text, because it is only an aid for reading failures.

@@ -12,8 +12,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The open documents, one per line, for the message of a failed check. The addresses are those
+// gtest prints for document and window pointers, so an unexpected one can be looked up here.
+std::string OpenDocuments(const TMDIList& AList, const QMdiArea& AArea)
+{
+    std::ostringstream out;
+    out << AList.Count() << " in the list, " << AArea.subWindowList().size() << " in the area";
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TMDI* doc = AList.Items(i);
+        const QMdiSubWindow* window = doc->GetForm();
+        out << "\n  " << doc << ": kind " << doc->MDIType << ", "
+            << (doc->Obj ? doc->Obj->Capt2.toStdString() : "no object") << ", window " << window;
+        if (window && window == AArea.currentSubWindow()) out << " (current)";
+    }
+    return out.str();
+}
 
 // A document that reports when it is freed.
 struct TTestDoc : TMDI {
@@ -48,18 +66,18 @@
     TMDI* a = list.Show(mtNone, &A);
     TMDI* b = list.Show(mtNone, &B);
     TMDI* none = list.Show(mtNone, nullptr);
-    ASSERT_NE(a, b);
-    ASSERT_NE(a, none);
-    EXPECT_EQ(Area.currentSubWindow(), none->GetForm());
+    ASSERT_NE(a, b) << OpenDocuments(list, Area);
+    ASSERT_NE(a, none) << OpenDocuments(list, Area);
+    EXPECT_EQ(Area.currentSubWindow(), none->GetForm()) << OpenDocuments(list, Area);
 
-    EXPECT_EQ(list.Show(mtNone, &A), a);
-    EXPECT_EQ(Area.currentSubWindow(), a->GetForm());
+    EXPECT_EQ(list.Show(mtNone, &A), a) << OpenDocuments(list, Area);
+    EXPECT_EQ(Area.currentSubWindow(), a->GetForm()) << OpenDocuments(list, Area);
     // A null object is matched too: a second Show of mtNone with nullptr returns the same
     // document.
-    EXPECT_EQ(list.Show(mtNone, nullptr), none);  // none equals none
-    EXPECT_EQ(Area.currentSubWindow(), none->GetForm());
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(Area.subWindowList().size(), 3);
+    EXPECT_EQ(list.Show(mtNone, nullptr), none) << OpenDocuments(list, Area);  // none equals none
+    EXPECT_EQ(Area.currentSubWindow(), none->GetForm()) << OpenDocuments(list, Area);
+    EXPECT_EQ(list.Count(), 3) << OpenDocuments(list, Area);
+    EXPECT_EQ(Area.subWindowList().size(), 3) << OpenDocuments(list, Area);
     EXPECT_EQ(a->MDIType, mtNone);
     EXPECT_EQ(a->Obj, &A);
 }
